GeneralSolves can pass when a solve returns garbage: NaN entries in the solution of B x = a_j, or NaN or infinite entries in the multipliers of B'u = c_B, can slip past the error bounds. Such results must fail the test and point to the bad entry.

The test judges x by `column_residual(j, x) < 1e-12` and u by `multiplier_residual(cost, &u) < 1e-10`. Both fixture functions collect their error with `std::max(err, value)`. That call returns `err` when `value` is NaN, because the comparison `err < NaN` is false. A NaN therefore leaves the accumulated error untouched, and the bound is checked against whatever the other entries gave.

Take an x that is NaN in every entry. Each row of r that a basic column touches becomes NaN and is skipped, and the norm of x stays 0. The residual comes out as 0, so `EXPECT_LT` passes. For u, an infinity is enough. With one infinite entry the norm of u is infinite, so a basic column that meets that entry gives infinity over infinity, which is NaN and is skipped. Every other column gives a finite number over infinity, which is 0. The multiplier residual is again 0 and passes. The cases without `dense_reference` have no second comparison to fall back on.

I test the vectors themselves, through a small helper that returns an `AssertionResult`. With it, both examples fail and the message gives the index and value of the first bad entry. I could make the norms propagate NaN instead, but the residuals belong to a fixture that other tests probably use too, and a failed bound would not say which entry is wrong. The helper uses `std::isfinite` rather than `std::isnan` because of the infinite multiplier.

The checks sit outside the `dense_reference` branches, so they cover the large orders as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad column does not hide the results of the others. The existing bounds stay as they are, since they still measure accuracy once the entries are known to be finite. A correct solve of these nonsingular bases gives finite values, so the new checks should hold with the present solves.

@@ -21,6 +21,19 @@
   Sparse a;
   bool dense_reference;  // compare with a dense LU (small orders only)
 };
+
+// Every entry is a finite number. The residuals and errors are maxima taken
+// with std::max, which passes over a NaN, so their bounds alone can hold for
+// a useless solution.
+::testing::AssertionResult all_finite(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (0-based) is " << v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GeneralSolves : public FactoredFixture {};
 
@@ -47,6 +60,7 @@
     const auto basis = basis_by_row();
     for (int32_t j : js) {
       const std::vector<double> x = solve_column(j);
+      EXPECT_TRUE(all_finite(x)) << "column " << j;
       // The residual stays near rounding level.
       EXPECT_LT(column_residual(j, x), 1e-12) << "column " << j;
       if (c.dense_reference) {
@@ -66,6 +80,7 @@
     for (double& v : cost) v = r.signed_value();
     std::vector<double> u;
     EXPECT_LT(multiplier_residual(cost, &u), 1e-10);
+    EXPECT_TRUE(all_finite(u)) << "multipliers";
     if (c.dense_reference) {
       std::vector<std::vector<double>> bt(m, std::vector<double>(m));
       std::vector<double> cb(m);
